The reshape tests exercise failing allocations only with the sizes given as one vector, although the function also takes them as separate scalars, one of which may be empty. Cover running out of memory in that form too. Also pin down that ones behind the second size are dropped, and ones before a larger size kept, alike in both forms, so that the two cannot drift apart unnoticed.

The FailingAllocations test calls oxGetReshapeDims through the lambda act, which hardcodes true for size_as_vector, a single entry in[1] in args, and a count of 1. Its loop varies only whether that one vector is full or sparse. The separate form, where each size is an argument of its own and an empty one is computed, therefore never runs under a failing allocation. That form reads its arguments differently, so it probably has a code path of its own that could leak or fail to raise.

The public header promises at least two sizes and no trailing ones beyond them, for both forms. I want that rule stated in one place for both. The table of sizes in this file probably touches it for the vector form, but a separate argument of 1 at the end, or an unknown size that works out to 1, deserves its own case. I put these into a test named Ones, where each row holds the vector text, the equivalent scalars and one expected result. Sharing the expected value is what ties the forms together, which unrelated rows in a general table would not do.

For the sweep, I keep one act and let the number of inputs choose the form: in[0] is the array, one further input means the vector form, and two mean separate scalars. A second lambda would repeat the call, the release and the null check. I also avoid building a std::vector of arguments inside act, because the call under test should be the only thing there that allocates. A fixed array of in[1] and in.back() is enough. With one size argument both entries are the same array, and nargs is 1, so the second entry lies beyond the count that is passed.

With the inputs "1 2" and "2 1", act passes true and a count of 1 today, and it still does so afterwards. With "1 2", "2" and "1", the present act would ignore the last input and offer "2" alone as a size vector, which is no valid pair of sizes. The new act passes false and a count of 2, so the request is for 2-by-1. Replacing "1" with an empty double makes the second size unknown, and 2 / 2 gives 1 again. In the Ones test, the scalars 3, 4, 1, 1 must give {3, 4}, just as the vector "3 4 1 1" must.

The edge cases worth pinning are where the trimming stops and what it must leave alone. 12, 1 and an unknown size give {12, 1}, because the computed 1 goes while the second size stays. 3, 1, unknown, 1 gives {3, 1, 4}, so a one in the middle survives, and an unknown in front of 1 and 12 gives {1, 1, 12}. The comment in act about full and sparse sizes has to mention the separate scalars as well. The existing vector sweeps keep their inputs and their null check.

@@ -39,6 +39,24 @@
     };
     for (const auto &[a, vector, args, sizes] : rows)
         EXPECT_EQ(reshape(arr(a), vector, args), sizes) << args[0];
+}
+
+// Ones behind the second size go, whichever form gives them; ones before a larger size stay.
+TEST_F(Reshape, Ones) {
+    const oxArray *a = arr(twelve);
+    // Rows: the sizes as one vector, the same as separate scalars, expected sizes. The empty
+    // argument is computed: 1 in the second, third and last row, 4 in the fourth.
+    const std::tuple<const char *, std::vector<const char *>, Sizes> rows[] = {
+        {"3 4 1 1", {"3", "4", "1", "1"}, {3, 4}},
+        {"12 1 1", {"12", "1", "double 0x0"}, {12, 1}},
+        {"12 1", {"12", "double 0x0"}, {12, 1}},
+        {"3 1 4 1", {"3", "1", "double 0x0", "1"}, {3, 1, 4}},
+        {"1 1 12", {"double 0x0", "1", "12"}, {1, 1, 12}},
+    };
+    for (const auto &[whole, scalars, sizes] : rows) {
+        EXPECT_EQ(reshape(a, true, {whole}), sizes) << whole;
+        EXPECT_EQ(reshape(a, false, scalars), sizes) << whole << " as scalars";
+    }
 }
 
 TEST_F(Reshape, WhatIsNoSize) {
@@ -111,14 +129,20 @@
 TEST_F(Reshape, FailingAllocations) {
     const auto act = [](const Arrays &in) {
         kwSize n;
-        const oxArray *args[] = {in[1]};
-        kwSize *dims = oxGetReshapeDims(true, args, 1, in[0], &n);
+        // One size argument is the vector form, two are separate scalars.
+        const int nargs = static_cast<int>(in.size()) - 1;
+        const oxArray *args[] = {in[1], in.back()};
+        kwSize *dims = oxGetReshapeDims(nargs == 1, args, nargs, in[0], &n);
         oxFree(dims);
-        // Success is a non-null block; the same 2-by-1 sizes are tried in full and in sparse form.
+        // Success is a non-null block; the same 2-by-1 sizes are tried as a full vector, as a
+        // sparse one and as separate scalars.
         return dims != nullptr;
     };
     for (const char *sizes : {"2 1", "sparse double 1x2: (0,0)=2 (0,1)=1"})
         sweep({.name = sizes, .inputs = {"1 2", sizes}, .act = act, .bare = false});
+    // The second scalar is a known 1, or unknown and computed as 2 / 2 = 1.
+    for (const char *second : {"1", "double 0x0"})
+        sweep({.name = second, .inputs = {"1 2", "2", second}, .act = act, .bare = false});
 }
 
 } // namespace
